On a UTF-8 terminal, typing Greek mu (U+03BC), Greek beta (U+03B2), the ohm sign (U+2126) or the summation sign (U+2211) gives '?'. Yet the PC character set draws each of them with the glyph of a character that it already has: micro, sharp s, Omega and Sigma. Callers whose keyboards send these code points lose characters that the host can store and show. Typed characters of this kind, including the common mathematical and variant forms of those Greek letters, should arrive as the PC byte they share. Output stays as it is, and characters with no such byte still give '?'.

unicodetopc turns a code point into a PC byte. It returns values below 0x80 unchanged, then searches the 128 entries of cp437high for an exact match and returns '?' when there is none. That table holds one Unicode character per byte, which is all that output needs. Input needs more, because several PC bytes have always served for two or more characters that Unicode keeps apart.

Greek mu shows the problem. A Greek keyboard sends CE BC, which is U+03BC, while the table entry for byte 0xE6 is the micro sign, U+00B5. The search compares the two numbers, finds no match, and the caller gets '?'. Beta fails in the same way: it arrives as U+03B2, while byte 0xE1 is listed as sharp s, U+00DF. In both cases the glyph on the PC side is the one the caller means.

The present table cannot simply take the extra characters. Each of its 128 positions is a byte, and pctoutf8 indexes it with ch - 0x80 to choose what goes out. Replacing micro with mu would only move the failure to the micro sign, and it would change the output as well. So I want a second, small table of pairs, cp437also, each holding a code point and the byte it shares. unicodetopc reads it only after the main search has failed. With a dozen entries, a linear scan in the style of the existing loop is enough, and I see no reason to sort it for a binary search.

The choice of entries matters more than the mechanism. I take characters that are another code point for the same sign, such as the ohm and angstrom signs, and those whose glyph on the PC traditionally did double duty: beta, mu, the summation sign, the partial differential, the empty set and "element of". The second forms of phi and epsilon belong there too, as do the two other code points for a raised dot. I leave out curly quotes, long dashes and letters that merely look similar. Those would be approximations, and '?' is the honest answer for a character that the set really lacks.

For U+03BC, the present code runs through the main loop and returns '?', which is 0x3F. With the second table it returns 0xE6. For U+2211 it returns '?' today and 0xE4 afterwards. The micro sign, U+00B5, gives 0xE6 in both cases, because the main table is still searched first. The smiley, U+263A, is in neither table and still gives '?'. That is what the input rules promise: the glyphs of the bytes below 0x80 never turn into control characters. Every byte in the new table is 0x80 or above, so that promise holds.

One effect is visible to the caller. The mapping is many to one on the way in and one to one on the way out, so a typed mu that is echoed comes back as the micro sign, C2 B5, and a typed beta comes back as sharp s, C3 9F. The byte carries no record of which character was meant, so pctoutf8 has to settle on one. I put a short comment there, and a paragraph in the opening comment, so that nobody later takes the asymmetry for a mistake.

The interface needs nothing new. unicodetopc is still described correctly as giving the byte whose character the code point is, or '?' when the set lacks it; the change only recognises more of the characters that a byte stands for. The key decoder still receives one PC character for each typed character. The new table can therefore stay in an unnamed namespace beside the function that uses it.

The tests already check that each byte's own character converts back to that byte, and this still holds because the new lookup comes second. A new test should pin down each added pair through unicodetopc, and feed at least CE BC through u8feed to see the single key 0x00E6. It should also check that U+263A and the euro sign, U+20AC, still give '?', so that the table does not drift towards loose lookalikes. Finally, it should check that pctoutf8 still writes C2 B5 for 0xE6.

@@ -12,6 +12,11 @@
 //   F1-F3       4      80-BF         U+40000-U+FFFFF
 //   F4          4      80-8F         U+100000-U+10FFFF
 // Every byte after the second is 80-BF. 80-C1 and F5-FF begin nothing.
+//
+// Some PC bytes stand for more than one Unicode character: the PC has one
+// glyph for sharp s and beta, and one for the micro sign and mu. Output has
+// to settle on one of them, the one in cp437high; input takes the others as
+// well (cp437also). So a typed beta is byte E1, and is shown as sharp s.
 #include "platform/charset.h"
 
 namespace wendlow {
@@ -41,6 +46,8 @@
         out[0] = static_cast<char>(ch);
         return 1;
     }
+    // Always the byte's main character: nothing tells which of those that
+    // share the byte (cp437also) was meant.
     uint16_t cp = cp437high[ch - 0x80];
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | cp >> 6);
@@ -53,6 +60,35 @@
     return 3;
 }
 
+namespace {
+
+struct AlsoChar {
+    uint16_t cp;
+    uint8_t pc;
+};
+
+// The characters that share a PC byte with the one cp437high gives for it:
+// the same sign under another code point, or one that the PC's glyph has
+// always served for too. Mere lookalikes (curly quotes, long dashes) are
+// not here: the PC set lacks them. No byte here is below 0x80, so that no
+// typed character becomes a control.
+const AlsoChar cp437also[] = {
+    {0x0387, 0xFA},  // Greek raised dot, as the middle dot
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation sign, as Sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+}  // namespace
+
 uint8_t unicodetopc(uint32_t cp)
 {
     if (cp < 0x80)
@@ -60,6 +96,9 @@
     for (int i = 0; i < 128; i++)
         if (cp437high[i] == cp)
             return static_cast<uint8_t>(0x80 + i);
+    for (const AlsoChar &also : cp437also)
+        if (also.cp == cp)
+            return also.pc;
     return '?';
 }
 
